Both multi-cursor benchmarks are meant to fail when the view model mishandles the cursors, but after the run they only count them. Cursors that do not move past the typed key, or that undo leaves in the wrong place, still pass, and the timing is reported as valid. Each benchmark should report an error unless every cursor ends on the line and column it should.

After its loop, each benchmark compares `viewModel.cursors().size()` with `count` and then compares the document's text with the twin's. The size says nothing about where the cursors stand. The undo benchmark reports "the cursors did not come back" as if it had checked that, yet any `count` cursors satisfy it, wherever they are.

The text comparison does not close this gap. `editsAtCursors` takes the view model along with the twin, so the twin's edits are probably placed at the view model's own cursors. If those cursors drift, the twin drifts with them and the two texts stay equal. The expected positions therefore have to come from somewhere other than the cursors under test. `spreadCursors` already has the rule: cursor `i` goes to line `i * step`, column 0, where `step` is the line count divided by `count`. I want placement and check to share that rule, so I move it into `lineOfCursor` and let a new `cursorsStandAt` compare the size, then each cursor's line and column. Recomputing the line after the run is safe because typing "a" adds no line break, so the line count stays the same. Saving a copy of the positions before the loop would also work, but the key benchmark would still have to work out the moved column.

The expected column differs between the two. A key typed at every cursor moves each one by one byte per iteration, so the key benchmark expects column `state.iterations()`. Undo brings back the cursors as the step found them, and the clock advance in that benchmark should keep every key a step of its own, so column 0 is expected there. The list order can be relied on: the cursors are installed in position order, and neither typing a letter nor undoing it should reorder them. One check after the loop is enough for a steady fault, because each iteration starts from the cursors the previous one left, and it keeps the extra work out of the timed calls.

Take 10 cursors and 50 iterations of the key benchmark, with a view model that types the letter but leaves every cursor at column 0. Today the size is 10, the texts match and the timing is reported without an error. With the position check, the first cursor is at column 0 where 50 is expected, so the run is marked with an error. In the undo benchmark, suppose undo restores the text but leaves each cursor one column to the right. After one iteration the size is still 10 and the run passes today; the new check finds column 1 instead of 0 and fails it.

A lost cursor still fails, because `cursorsStandAt` compares the size before it indexes the list. The key benchmark's message has to change, since "cursors were lost" would be wrong for cursors that are merely misplaced; the undo message already fits both cases. Selections stay outside this check, which covers lines and columns. The text comparison and the timing report stay as they are.

@@ -19,14 +19,32 @@
 
 using namespace editor;
 
+// The line of cursor i of `count` cursors spread evenly through the text. Typing a letter adds no
+// line, so the answer is the same before and after the timed keys.
+std::int64_t lineOfCursor(const EditorViewModel& viewModel, std::int64_t count, std::int64_t i) {
+  const std::int64_t step = viewModel.document.buffer.getLineCount() / count;
+  return i * step;
+}
+
 // The cursors at the start of lines spread evenly through the text.
 void spreadCursors(EditorViewModel& viewModel, std::int64_t count) {
-  const std::int64_t step = viewModel.document.buffer.getLineCount() / count;
   LiveCursorList cursors;
   for (std::int64_t i = 0; i < count; ++i)
-    cursors.push_back(
-        std::make_shared<CursorState>(CursorState{i * step, 0, std::nullopt, std::nullopt}));
+    cursors.push_back(std::make_shared<CursorState>(
+        CursorState{lineOfCursor(viewModel, count, i), 0, std::nullopt, std::nullopt}));
   viewModel.cursorManager.setCursors(std::move(cursors));
+}
+
+// Whether all the cursors are there, each on the line spreadCursors gave it, at the column. The
+// twin's edits follow the view model's cursors, so equal texts do not show that these are right.
+bool cursorsStandAt(const EditorViewModel& viewModel, std::int64_t count, std::int64_t column) {
+  const LiveCursorList& list = viewModel.cursors();
+  if (static_cast<std::int64_t>(list.size()) != count) return false;
+  for (std::int64_t i = 0; i < count; ++i) {
+    const CursorState& cursor = *list[static_cast<std::size_t>(i)];
+    if (cursor.line != lineOfCursor(viewModel, count, i) || cursor.column != column) return false;
+  }
+  return true;
 }
 
 // One edit a cursor, from the last cursor to the first, as the buffer takes a set.
@@ -57,8 +75,9 @@
     timing.subject(state, [&] { viewModel.executeCommand("editor.action.type", key); });
     now += 100;
   }
-  if (static_cast<std::int64_t>(viewModel.cursors().size()) != count)
-    state.SkipWithError("cursors were lost");
+  // Every iteration typed one byte in front of each cursor.
+  if (!cursorsStandAt(viewModel, count, state.iterations()))
+    state.SkipWithError("the cursors do not stand behind the typed keys");
   if (document.buffer.getText() != twin.getText()) state.SkipWithError("the texts differ");
   timing.report(state);
 }
@@ -84,7 +103,7 @@
     timing.baseline([&] { twin.applyEdits(removals); });
     timing.subject(state, [&] { viewModel.executeCommand("editor.action.undo"); });
   }
-  if (static_cast<std::int64_t>(viewModel.cursors().size()) != count)
+  if (!cursorsStandAt(viewModel, count, 0))
     state.SkipWithError("the cursors did not come back");
   if (document.buffer.getText() != twin.getText()) state.SkipWithError("the texts differ");
   timing.report(state);
